Saving in the tolerance editor trusts a row that may no longer be valid. If reading the current unit's row fails, the editor keeps the previous unit's numbers and still offers to save them, so they can end up in the wrong unit's table. If the row disappears from the table after it was read, a save changes nothing but is still reported as done.

After a failed read, the editor should hold no row and refuse to save. A save whose row turns out to be gone should give the existing "no data" message instead of the success message.

Both problems come from m_hasRow. Apart from a No to the question, it is the only thing that stops update() from writing, and it can be true when it should not be. At present reload() sets it from row.has_value(), and update() tests it once, before the question. Between those two points nothing checks whether the flag still describes the unit in v_bp or the table in its current state.

The first case is a read that fails. readRand() throws DbException on failure, and in reload() that call comes before the assignments to m_hasRow, m_tolerances and m_increments. When it throws, all three members keep what the previous reload() gave them. If that happens right after a change of unit, v_bp already names the new unit while the numbers belong to the old one. update() takes its unit from v_bp, so it would store the old unit's numbers under the new unit.

Here is an example with values. Unit 1 has been read with g1 at 2.5, then v_bp becomes 2 and the read throws. Under the present lines m_hasRow stays true and g1 stays 2.5, so a confirmed save writes 2.5 into unit 2's row if the connection works again by then. With the new order the members are cleared first, so after the same exception g1 is 0 and m_hasRow is false. update() then refuses before it asks anything.

Clearing before the read is simpler than catching the exception in reload(). A failed read should still reach whoever handles DbException, and a catch block that only resets members and rethrows would do the same work with more code. Leaving the old numbers in place and lowering only the flag would also block the save. However, the grid would then still hold another unit's values, and the header describes zeros as what a unit without a row shows. Clearing all three members keeps the values and the flag consistent.

The second case is a row that disappears after a successful read. The free update functions return a failure, or nothing when the statement ran, and an SQL UPDATE that matches no row still runs. So failure is empty and control goes straight to the message that ends in " 저장했습니다.". Suppose unit 2's row is deleted from another station and the user then saves an increment of 0.5. The present lines announce a save for 2호기 although nothing was stored.

The result of the write does not tell me how many rows it touched, and changing that would mean changing functions outside this class. What I can use here is readRand(), which returns an empty optional when the unit has no row. After a write without failure I call it again for the same unit. If it returns no row, the save is not reported. In the example the user then gets the message that starts with 2호기 and ends in " 자료가 없어 저장할 수 없습니다.", and m_hasRow becomes false, so the next attempt is refused before the question until reload() finds a row.

The check belongs after the write rather than before it. A check before the write would leave a gap in which the row could still disappear unnoticed. It would also change how a broken connection is reported: readRand() would throw before the write could return its failure, and the user would no longer get the text from showWriteFailure(). With the check last, a failed write still returns first, exactly as it does now.

I only test whether the row exists and do not compare its values with the ones in memory. A column type may store a number with different precision, so a strict comparison could reject a good save. I also do not copy the row that was read back into the members. The two grids are saved separately, and the other grid may hold typed values that are not stored yet, which such a copy would erase. One cost remains: if the second read itself fails, its DbException goes out although the write succeeded. I accept that, because the row could not be confirmed at that point and no success message is shown.

The refusal text is now needed in two places, so it moves into a small helper next to unitName(), with the same wording, title and icon. The comment at the top of the file should also mention both guarantees, since it already explains how reload() and update() depend on each other.

A test should load unit 1, make the read for unit 2 fail, and check that hasRow() is false, the values are zero and a save asks no question. Another should delete the row after reload(), confirm the save, and expect the refusal message and no success message, for both grids. The normal save should still report success and leave unsaved values of the other grid in memory.

@@ -3,8 +3,9 @@
  * set at a time to the database. reload() fills both sets for the current unit, setCell() changes
  * only the copy in memory, and update() stores it after a question. Since update() writes to the
  * unit that is current at that moment, reload() must run after every change of unit, before
- * anything is saved. Columns 0 to 17 go through member-pointer tables, while the last column is
- * handled separately in each method.
+ * anything is saved. A reload() that fails leaves no row behind, and a save is reported only when
+ * the row is still in the table after the write. Columns 0 to 17 go through member-pointer tables,
+ * while the last column is handled separately in each method.
  */
 #include "basedata/tolerance_editor.h"
 
@@ -48,6 +49,14 @@
     return QString::number(unit) + QStringLiteral("호기");
 }
 
+// Why a save stored nothing: the unit's table has no row to update. Shown before the question when
+// reload() left no row, and after the write when the row has disappeared since then.
+void showMissingRow(Dialogs& dialogs, ToleranceEditor::Grid grid, int unit) {
+    dialogs.message(unitName(unit) + u' ' + gridName(grid) +
+                        QStringLiteral(" 자료가 없어 저장할 수 없습니다."),
+                    kBasicDataCaption, Icon::Exclamation);
+}
+
 bool inRange(int column) {
     return column >= 0 && column < ToleranceEditor::kColumnCount;
 }
@@ -76,12 +85,18 @@
 }
 
 void ToleranceEditor::reload() {
+    // Cleared before the read, because a failing read throws: the numbers of the unit shown before
+    // must not stay behind, or update() would write them to the unit that is current now.
+    m_hasRow = false;
+    m_tolerances = Tolerances{};
+    m_increments = Increments{};
     const std::optional<RandRow> row = readRand(m_ctx.qc(), m_ctx.state, m_ctx.state.v_bp);
-    // A missing row shows as zeros, which look like real values; this flag is what lets update()
+    // A missing row shows as zeros, which look like real values; m_hasRow is what lets update()
     // tell the two apart and refuse.
-    m_hasRow = row.has_value();
-    m_tolerances = row ? row->tolerances : Tolerances{};
-    m_increments = row ? row->increments : Increments{};
+    if (!row) return;
+    m_tolerances = row->tolerances;
+    m_increments = row->increments;
+    m_hasRow = true;
 }
 
 double* ToleranceEditor::cell(Grid grid, int column) {
@@ -138,12 +153,7 @@
 void ToleranceEditor::update(Grid grid, const QString& question, const QString& what) {
     // Read once before the dialogs, so that the write and the messages name the same unit.
     const int unit = m_ctx.state.v_bp;
-    if (!m_hasRow) {
-        m_ctx.dialogs.message(unitName(unit) + u' ' + gridName(grid) +
-                                  QStringLiteral(" 자료가 없어 저장할 수 없습니다."),
-                              kBasicDataCaption, Icon::Exclamation);
-        return;
-    }
+    if (!m_hasRow) return showMissingRow(m_ctx.dialogs, grid, unit);
     if (!m_ctx.dialogs.ask(question, kQuestionTitle, Icon::Question)) return;
     // The tovrel:: qualifier is needed: inside the class the plain names find the member functions
     // without parameters, which hide the free ones.
@@ -153,6 +163,13 @@
     // A failed write ends here, so the message that reports the save appears only after a
     // successful one. The edited values stay in memory for another try.
     if (failure) return showWriteFailure(m_ctx.dialogs, *failure);
+    // An update that matches no row is not a failure, so a row deleted since reload() would pass
+    // for saved. Only its existence is checked: the values read back are not taken over, since the
+    // other grid may hold typed values that are not stored yet.
+    if (!readRand(m_ctx.qc(), m_ctx.state, unit)) {
+        m_hasRow = false;
+        return showMissingRow(m_ctx.dialogs, grid, unit);
+    }
     m_ctx.dialogs.message(unitName(unit) + u' ' + what + QStringLiteral(" 저장했습니다."), kBasicDataCaption);
 }
 
